When the class-info tests fail, their messages are hard to read. A single wrong byte in the three records prints two hex strings of 120 bytes each, and the reader has to count pairs to find the record and field. The terminator checks do not say which id was not null. A wrong status from DllGetClassInfo prints as a large negative decimal, although the status codes are written in hex. A failure should name the record and field, or the terminator id, and show statuses in hex. What the tests accept must stay the same.

The success test calls DllGetClassInfo and compares the first 3 * kRecordSize bytes of the answer with the bytes of kGoldenRecords, as one pair of hex strings. With kRecordSize at 40, each string holds 120 bytes. The check itself is right, but its failure message is poor. It prints both long strings and leaves the reader to find the differing pair, then divide by 40 and work out which field that position falls in. These bytes are ids and versions that a host depends on, so the useful answer is the name of the wrong field.

Suppose the second record's interface version comes out as 0x01040081 instead of 0x01040080. Under the present lines, the two strings differ only at byte offset 76, and nothing says that this is a version or whose it is. Under the new lines, the failure compares "81 00 04 01" with "80 00 04 01" and adds "the interface version in the registration interface's record". The other eleven fields match and print nothing.

The status checks have a similar weakness. HostStatus is an int32_t, so an export that answers kStatusFailed where kStatusOutOfMemory is wanted gives a message with -2147221503 and -2147221502. The status constants are written as 0x80040001 and 0x80040002, and nobody recognises them in decimal. I format both sides as eight hex digits before comparing them. Every 32-bit status has exactly one such text, so two texts are equal exactly when the statuses are equal, and the check keeps its full strength. The success check goes through the same function, so a failure there shows 0x00000000 beside the code that came back.

For the records I use a small table of the four fields, each with a name, an offset and a size: 16 bytes of class id, 4 of class version, 16 of interface id and 4 of interface version. They add up to 40, so the loop over three records and four fields covers each of the 120 bytes once. I could compare the members of ClassInfoRecord instead, but this test is about the layout in memory, and going through the struct would weaken that. The terminator checks already use the literal offsets 16, 20 and 36, so literal offsets also suit the style here. Splitting the golden text into separate strings would work too, but it would disturb data that is better left alone.

Cutting the comparison into pieces brings one new risk. The old comparison of whole strings also noticed a golden text of the wrong length, whereas slices of a text that is too short would read past its end. So the test first asserts that the golden bytes number 3 * kRecordSize. I place that assertion before the call to DllGetClassInfo, because a fatal failure after the call would return without freeing the array. The fixture's ledger check at tear-down would then report a leaked allocation on top of the real cause.

The field comparisons stay non-fatal. If several fields are wrong, each one is reported, and the test still goes on to check the terminator and give the array back through Free. The two terminator checks keep their ranges and their comparison with sixteen zero bytes, and only gain a message that says whether the class id or the interface id is at fault. The terminator's versions carry no meaning, so they stay unchecked, as the comment there says.

Nothing outside the test has to change. The status text needs snprintf, hence the cstdio header, and a buffer of 11 characters holds "0x", eight digits and the terminating zero. The out-of-memory test still requires kStatusOutOfMemory, a null stored in records and a single allocator.Allocate in the log. I see no need for a new case, since these tests already pin the right behaviour and fall short only in how they report a breach of it.

@@ -2,6 +2,7 @@
 // allocator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,22 +35,52 @@
 constexpr size_t kRecordSize = 40;
 ClassInfoRecord* const kUntouched = reinterpret_cast<ClassInfoRecord*>(0x5A5A5A50);
 
+// Whose record each one is, in order, and the fields of a record: a failing
+// comparison names both.
+constexpr const char* kRecordNames[] = {"class", "registration interface", "scripting interface"};
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr RecordField kRecordFields[] = {{"class id", 0, 16},
+                                         {"class version", 16, 4},
+                                         {"interface id", 20, 16},
+                                         {"interface version", 36, 4}};
+
+// A status as host/status.h writes it: "0x80040002".
+std::string statusText(HostStatus status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 using ClassInfoTest = HostTest;
 
 TEST_F(ClassInfoTest, WritesThreeRecordsAndANullTerminatorIntoOneAllocation) {
+  const Bytes golden = bytesFromHex(kGoldenRecords);
+  ASSERT_EQ(golden.size(), 3 * kRecordSize);
   ClassInfoRecord* records = kUntouched;
-  ASSERT_EQ(DllGetClassInfo(host.allocator(), &records), kStatusOk);
+  ASSERT_EQ(statusText(DllGetClassInfo(host.allocator(), &records)), statusText(kStatusOk));
   ASSERT_NE(records, nullptr);
   ASSERT_NE(records, kUntouched);
   EXPECT_EQ(host.log().lines(), std::vector<std::string>{"allocator.Allocate(160)"});
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(records);
-  EXPECT_EQ(hexBytes(Bytes(bytes, bytes + 3 * kRecordSize)),
-            hexBytes(bytesFromHex(kGoldenRecords)));
+  for (size_t i = 0; i < 3; ++i) {
+    for (const RecordField& field : kRecordFields) {
+      const size_t at = i * kRecordSize + field.offset;
+      EXPECT_EQ(hexBytes(Bytes(bytes + at, bytes + at + field.size)),
+                hexBytes(Bytes(golden.data() + at, golden.data() + at + field.size)))
+          << "the " << field.name << " in the " << kRecordNames[i] << "'s record";
+    }
+  }
   // The terminator: both ids null; its versions carry no meaning.
   const Bytes nullId(16, 0);
-  EXPECT_EQ(Bytes(bytes + 3 * kRecordSize, bytes + 3 * kRecordSize + 16), nullId);
-  EXPECT_EQ(Bytes(bytes + 3 * kRecordSize + 20, bytes + 3 * kRecordSize + 36), nullId);
+  EXPECT_EQ(Bytes(bytes + 3 * kRecordSize, bytes + 3 * kRecordSize + 16), nullId)
+      << "the terminator's class id";
+  EXPECT_EQ(Bytes(bytes + 3 * kRecordSize + 20, bytes + 3 * kRecordSize + 36), nullId)
+      << "the terminator's interface id";
 
   host.allocator()->Free(records);  // the host owns the array
 }
@@ -57,7 +88,8 @@
 TEST_F(ClassInfoTest, AnAllocatorThatGivesNothingIsOutOfMemoryWithNullStored) {
   host.faults().failOn("allocator.Allocate", 1);
   ClassInfoRecord* records = kUntouched;
-  EXPECT_EQ(DllGetClassInfo(host.allocator(), &records), kStatusOutOfMemory);
+  EXPECT_EQ(statusText(DllGetClassInfo(host.allocator(), &records)),
+            statusText(kStatusOutOfMemory));
   EXPECT_EQ(records, nullptr);
   EXPECT_EQ(host.log().names(), std::vector<std::string>{"allocator.Allocate"});
 }
